The cost per block of a progressive AC scan is hard to check against its rates. Huffman and arithmetic coding each spell out their own sum, and one of the four combinations leaves the band out without saying so where the rates are defined. Express all four AC rates in one form with one calculation, so that they can be compared and retuned safely. Every computed cost must stay the same.

The cost of an AC scan is a flat amount per block plus an amount per coefficient of the band, but the present code does not say so in one place. The arithmetic branch picks `kArithmeticAcFirstRate` or `kArithmeticRefineRate` and adds `band * kArithmeticCoefficientRate`. The Huffman return picks between a bare `kHuffmanAcFirstRate` and a sum with `kHuffmanRefineCoefficientRate`. To learn what one kind of scan costs, I have to match constants from a flat list with the expression that combines them.

The Huffman first scan is the odd one. Its cost does not depend on the band, and that is visible only in the final ternary and its comment. It fits the common form once its coefficient rate is written as 0. That zero is deliberate: Huffman coding pays for such coefficients in bits of the file, so their cost grows with the file and not with the number of scans. The reason belongs beside the number, where someone retuning the rates will read it.

I therefore pair the two parts of each AC rate in a small struct, `TAcRate`, and define one constant for each combination of coding and pass. The function then selects a pair and computes `rate.Block + band * rate.Coefficient` once. A two-by-two array indexed by the booleans would also work, but named constants show which kind of scan is chosen without relying on index order. `kArithmeticCoefficientRate` stays a separate constant, because its comment says that it also applies to sequential scans, and both arithmetic pairs refer to it so that 27 is still written once. I leave the DC rates as plain numbers, since they have no coefficient part.

The results are identical. For a band of 63 coefficients, Huffman refinement gives 80 + 63 * 3 = 269 under both forms, and a Huffman first scan gives 50 today and 50 + 63 * 0 = 50 afterwards. Arithmetic refinement of the same band gives 180 + 63 * 27 = 1881 either way. The clamp on `band` is untouched, so a reversed band such as 10 to 5 still counts as one coefficient and costs 83 in Huffman refinement. The exact values matter because the decoder adds up `JpegScanWork` and compares the total with `JpegWorkBudget`; a shifted rate could change which pictures it accepts.

The struct and its constants are internal to this source file, so callers need no change. The comment about the Huffman case has to be reworded, since the formula now multiplies by the band in every case and only the zero rate makes the first scan flat. A test should pin `JpegScanWork` for a progressive picture in all four combinations, with a narrow and a wide band for each. The Huffman first scan should give equal work for both bands, and the other three should grow with the band. That would catch a swapped pair, which is the most likely mistake in this change.

@@ -20,13 +20,21 @@
 constexpr uint64_t kOutputRate = 280;
 constexpr uint64_t kDcFirstRate = 50;
 constexpr uint64_t kDcRefineRate = 60;
-constexpr uint64_t kHuffmanAcFirstRate = 50;
-constexpr uint64_t kArithmeticAcFirstRate = 60;
-constexpr uint64_t kHuffmanRefineRate = 80;
-constexpr uint64_t kArithmeticRefineRate = 180;
-constexpr uint64_t kHuffmanRefineCoefficientRate = 3;
 constexpr uint64_t kArithmeticCoefficientRate = 27;  // any AC or sequential scan
 constexpr uint64_t kSequentialRate = 50;
+
+// The rate of an AC scan, in the same unit: a flat part for the block and a part for each
+// coefficient of the band.
+struct TAcRate {
+    uint64_t Block;
+    uint64_t Coefficient;
+};
+
+// A first Huffman scan has no coefficient part: it pays for coefficients in bits of the file.
+constexpr TAcRate kHuffmanAcFirst{50, 0};
+constexpr TAcRate kHuffmanAcRefine{80, 3};
+constexpr TAcRate kArithmeticAcFirst{60, kArithmeticCoefficientRate};
+constexpr TAcRate kArithmeticAcRefine{180, kArithmeticCoefficientRate};
 
 // The floor of the budget: the single-pass work of a 1024 x 1024 picture of three
 // full-resolution components in Huffman coding.
@@ -70,13 +78,11 @@
     // Ss and Se are unchecked bytes of the file. The clamp keeps a reversed band, such as 10 to 5,
     // from going negative and turning into a huge unsigned number.
     const uint64_t band = static_cast<uint64_t>(std::clamp(scan.Se - scan.Ss + 1, 1, 63));
-    if (arithmetic) {
-        return (first ? kArithmeticAcFirstRate : kArithmeticRefineRate) +
-               band * kArithmeticCoefficientRate;
-    }
-    // Only refinement depends on the band here: coefficients 1 to 63 cost 80 + 63 * 3 = 269 a
-    // block, the first scan a flat 50.
-    return first ? kHuffmanAcFirstRate : kHuffmanRefineRate + band * kHuffmanRefineCoefficientRate;
+    const TAcRate rate = arithmetic ? (first ? kArithmeticAcFirst : kArithmeticAcRefine)
+                                    : (first ? kHuffmanAcFirst : kHuffmanAcRefine);
+    // In Huffman coding, coefficients 1 to 63 cost 80 + 63 * 3 = 269 a block to refine, while a
+    // first scan costs 50 whatever its band.
+    return rate.Block + band * rate.Coefficient;
 }
 
 // The blocks one scan decodes.
